Several console tests check that the window again looks the way the paint handler leaves it. When such a check fails today, the output shows only the start of two long lists of pixel values, taken from the top edge of the window. The console's text starts much further down, so the message does not say what went wrong or where. A failure of these checks should report how many pixels differ from the painted window and which part of the window they lie in. The checks must stay as strict as they are now.

Five checks in these tests compare the whole client area with `painted`, the copy that the fixture takes of the freshly painted window. Each is an `EXPECT_EQ` between `band(surface(), 0, surface().height())` and `painted`, and both sides are vectors of `COLORREF`. As a pass or fail decision this is exactly right, because a single wrong pixel makes the vectors unequal. The weakness is in what a failure prints.

GoogleTest prints a long container by writing its first 32 elements and then an ellipsis. For these vectors that means 32 decimal numbers from the very top of the window, once for each side. The console writes its first line at y 64, so the first pixel that text can touch has an index of at least 64 times the window width. Whatever the width is, that index lies beyond the printed part. If the text is the only thing that differs, the two printed lists are identical.

Suppose the second `con_end` fails to wipe the line "Modem ready.". Under the present lines the test fails and shows two equal runs of numbers, and the developer has to add debug output to learn more. What they need is the number of differing pixels and their position. A small area with y between 64 and 79 points to leftover text on the first line. An area that covers nearly the whole window points to a missing or wrong background. These are different faults, and today they produce much the same message.

I therefore want a comparison that returns a `::testing::AssertionResult`. It walks both vectors, counts the indexes whose values differ, and grows a rectangle around those pixels with `UnionRect`, which already ignores an empty operand, so a zero `RECT` is a correct starting value. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the texts that two of the checks append with `<<` still work.

An alternative is a helper that returns only the bounding rectangle, compared with an empty `RECT`. That has the same strength, but `RECT` has no stream operator, so GoogleTest would print it as raw bytes, and the message would again be hard to read. Comparing pixel by pixel with one `EXPECT_EQ` each is also possible, but a wrong background would then produce one failure per pixel and flood the log.

The vectors carry no width, so the comparison has to receive it in order to turn an index into x and y. It divides by the width only inside the loop, so two empty vectors compare as equal without a division by zero. If the sizes differ, positions mean little, so it reports both sizes and stops there. That also keeps the strictness of the vector comparison, which treats vectors of different length as unequal. The result is a success only when the sizes match and no element differs.

The five checks all need the same three arguments, so the fixture gets a small method, `as_painted()`, that compares the current surface with `painted`. Each check then reads as `EXPECT_TRUE(as_painted())`, which states the intention more directly than the call with the full height. The checks stay at the same points in their tests, between the same calls, so they look at the same state of the window as before. The `EXPECT_NE` in the repaint test stays as it is, because there a failure means that nothing differs, and there is no position to report.

The helper needs its own test, because its message only appears when something else is broken, and a mistake in the arithmetic could go unnoticed for a long time. I use a surface of 8 by 4 pixels filled with blue and set two pixels to white, at (5, 1) and (2, 3). In the vector these have the indexes 13 and 26. The message must be "2 of 32 pixels differ, from (2, 1) to (5, 3)". The first differing pixel lies to the right of the last one, so a version that merely reported the first and last positions would give the wrong corners and fail.

The corners in the message are inclusive, although `RECT` has exclusive right and bottom edges. For a person reading a failure it is simpler if both corners are pixels inside the area, so I subtract one when writing the text. The same test also covers equal pictures, which must succeed, and a copy with only three rows, which must report "24 pixels instead of 32".

Nothing outside the tests changes, and no new include is necessary, since `gtest/gtest.h` provides the result type and the rectangle functions come with the window headers in use here. The test of the helper relies on `band` copying the rows from the top, with x running fastest; if that order ever changed, the expected corners would no longer match and the test would say so.

@@ -43,8 +43,55 @@
   return non_blue(s, RECT{0, y, s.width(), y + Console::line_height_px});
 }
 
+// Compares two copies made by band(), whose rows are `width` pixels long. A failure says how many
+// pixels differ and gives the corners, both inclusive, of the smallest rectangle around them,
+// counted from the top left of the band. EXPECT_EQ on the vectors would print only their first
+// elements, which lie in the top row.
+::testing::AssertionResult same_pixels(const std::vector<COLORREF>& actual,
+                                       const std::vector<COLORREF>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  RECT area{};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    area = UnionRect(area, RECT{x, y, x + 1, y + 1});
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, from (" << area.left << ", "
+         << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
+}
+
+TEST(PixelComparisonTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  Surface s(8, 4, blue);
+  const std::vector<COLORREF> before = band(s, 0, 4);
+  EXPECT_TRUE(same_pixels(band(s, 0, 4), before, s.width()));
+
+  // The upper pixel is the one further right, so the corners are not simply the first and the
+  // last difference.
+  s.set_pixel(5, 1, white);
+  s.set_pixel(2, 3, white);
+  const ::testing::AssertionResult moved = same_pixels(band(s, 0, 4), before, s.width());
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 of 32 pixels differ, from (2, 1) to (5, 3)");
+
+  const ::testing::AssertionResult shorter = same_pixels(band(s, 0, 3), before, s.width());
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "24 pixels instead of 32");
+}
+
 class ConsoleTest : public DeskTest {
  protected:
+  // Whether the whole client area looks as the paint handler left it in SetUp.
+  ::testing::AssertionResult as_painted() const {
+    return same_pixels(band(surface(), 0, surface().height()), painted, surface().width());
+  }
   void SetUp() override {
     open_window();
     // Must be taken after the window is open and before any console text, or the comparisons for a
@@ -174,8 +221,7 @@
   // Sent directly, so the handler has run by the time the call returns and no message loop is
   // needed.
   SendMessage(*window, WM_PAINT, 0, 0);
-  EXPECT_EQ(band(surface(), 0, surface().height()), painted)
-      << "only the background and the two title lines are left";
+  EXPECT_TRUE(as_painted()) << "only the background and the two title lines are left";
   engine().con_end();
 }
 
@@ -193,7 +239,7 @@
   engine().con_end();
   // This is the second end, and it restores the window as painted, removing the start-up text
   // along with the new line.
-  EXPECT_EQ(band(surface(), 0, surface().height()), painted);
+  EXPECT_TRUE(as_painted());
   EXPECT_EQ(GetActiveWindow(), window->m_hWnd);
 }
 
@@ -204,7 +250,7 @@
   engine().con_begin();
   EXPECT_FALSE(window->IsIconic());
   EXPECT_TRUE(IsRectEmpty(window->m_hWnd->update_rect())) << "painted at once";
-  EXPECT_EQ(band(surface(), 0, surface().height()), painted);
+  EXPECT_TRUE(as_painted());
   engine().con_line("Originating call.");
   engine().con_end();
   EXPECT_TRUE(window->IsIconic());
@@ -220,7 +266,7 @@
   ASSERT_EQ(GetActiveWindow(), nullptr);
   engine().con_begin();
   EXPECT_EQ(GetActiveWindow(), window->m_hWnd);
-  EXPECT_EQ(band(surface(), 0, surface().height()), painted) << "repainted before the text";
+  EXPECT_TRUE(as_painted()) << "repainted before the text";
   engine().con_end();
 }
 
@@ -237,7 +283,7 @@
   EXPECT_EQ(GetActiveWindow(), window->m_hWnd) << "the work is shown in front";
   engine().con_line("Answering call.");
   engine().con_end();
-  EXPECT_EQ(band(surface(), 0, surface().height()), painted);
+  EXPECT_TRUE(as_painted());
   EXPECT_EQ(GetActiveWindow(), other->m_hWnd) << "and the other program has its activation back";
   other->DestroyWindow();
 }
